When createMidiFile is asked for a number of bars that differs from the groove's own, a note still sounding at the requested end loses its note-off, so it can hang in whatever plays the file. Such a note should end exactly at the requested end. A note whose start rounds onto that final tick lies outside the requested bars and should be left out.

When barsWanted is positive and differs from bars, the code builds repeated by calling addSequence once per copy, with barsWanted * 4.0 * ticksPerQuarter as the end limit. JUCE keeps an event only if its shifted time is strictly below that limit, and it judges note-ons and note-offs separately. A note that starts before the limit and ends on it or after it therefore keeps its note-on and loses its note-off. The updateMatchedPairs call that follows does not repair this: it links existing pairs, and it creates a note-off only where the same note starts again later. The last note before the cut has no such successor.

Take a one-bar groove rendered over 2 bars. One bar is 131068 ticks, so the limit is 262136. A note from 240000 to 262136 keeps its start, but 262136 is not below 262136, so its end is dropped. The same happens when a three-bar groove is cut to 2 bars and a note runs from 262000 to 264000. With the new code both notes get a note-off at 262136. So the fault does not need a pattern cut in the middle; a whole number of copies triggers it too, if the last note reaches the bar line.

Raising the limit passed to addSequence is not enough. It would let in note-ons from beyond the end, and it would leave long notes ringing past the requested length. Instead I keep the cut and then look for note-ons whose noteOffObject is still null after the pairs are matched. Each of those gets a note-off at the end tick, on its own channel and note number. This step comes before the note and channel change, so the new note-offs are moved together with their note-ons.

Rounding needs care. The finished track is put in whole-tick order with note-offs ahead of note-ons at the same time. A note-on at 262135.8 would round to 262136 and sort after the note-off meant to close it, so it would still hang. Cutting half a tick early avoids this: 262135.8 is not below 262135.5, so that note is left out, which is right because it would sit on the bar line after the last wanted bar. A note-off in that last half tick is dropped as well, but its note is then closed at the end tick, where it would have been rounded anyway.

The command-line render passes its own bar count, so it can reach this branch. A barsWanted of 0, or one equal to bars, skips the branch and behaves as it does now. A test should render a groove with a long final note both to more bars and to fewer bars than its own. It should check that every note-on has a matching note-off no later than the requested end, including when the note and channel are changed.

@@ -15,6 +15,24 @@
 // 32767 is the largest resolution a standard MIDI file header can carry in its ticks-per-quarter
 // field. The bar arithmetic below counts every event time in these ticks.
 constexpr int ticksPerQuarter = 32767;
+
+// Gives every note of a cut sequence that has lost its note-off a new one at the cut, and links
+// each note-on to its note-off. No event of the sequence may lie after endTick.
+void endHeldNotesAt (juce::MidiMessageSequence& sequence, double endTick)
+{
+    sequence.updateMatchedPairs();
+
+    // The new note-offs are appended behind these events, so they need no visit of their own.
+    const int numEvents = sequence.getNumEvents();
+    for (int i = 0; i < numEvents; ++i)
+    {
+        const auto* event = sequence.getEventPointer (i);
+        if (event->message.isNoteOn() && event->noteOffObject == nullptr)
+            sequence.addEvent (juce::MidiMessage::noteOff (event->message.getChannel(), event->message.getNoteNumber()), endTick);
+    }
+
+    sequence.updateMatchedPairs();
+}
 
 } // namespace
 
@@ -49,14 +67,16 @@
     if (barsWanted > 0 && barsWanted != bars)
     {
         const double patternLength = bars * 4.0 * ticksPerQuarter;
+        const double endTick = barsWanted * 4.0 * ticksPerQuarter;
         juce::MidiMessageSequence repeated;
         // Each copy is shifted by a whole pattern and everything is cut at the wanted end. For
         // bars 3 and barsWanted 8, copies start at bars 0, 3 and 6, and the third is cut at bar 8.
-        // For barsWanted 2, the single copy is cut at bar 2.
+        // For barsWanted 2, the single copy is cut at bar 2. The cut lies half a tick early: a
+        // note-on any later would be rounded onto the end tick, behind the note-off that ends it.
         for (int copy = 0; copy * bars < barsWanted; ++copy)
-            repeated.addSequence (*notes, copy * patternLength, 0.0, barsWanted * 4.0 * ticksPerQuarter);
-        // The copied sequence is relinked so each note-on points at its own note-off again.
-        repeated.updateMatchedPairs();
+            repeated.addSequence (*notes, copy * patternLength, 0.0, endTick - 0.5);
+        // The cut also takes the note-offs of notes still held there, so those notes end at the cut.
+        endHeldNotesAt (repeated, endTick);
         *notes = repeated;
     }
     if (note != 36 || channel != 1)
